The test of learned controllers against key-control notes in one block only plays two sequences: one controller then one note, and one note then one controller. A real block can hold several of each. Cover longer mixes too: two controller values on the same side of the note, a value on each side of it, and a switch to snapshot 3 and back to snapshot 0 with values in between. Each value must end up in the pattern that was current when it came, with the right snapshot live at the end. The two existing cases keep their names and their MIDI, and a failure or hang should say which sequence was playing.

The order test sends one value of the learned controller for "acid_pitch_step1" and the key-control note 36 + 3 in block 3, and then checks in a saved document which snapshot received the value. The whole variation is one bool, controllerFirst. It swaps the two frames 10 and 20, selects snapshot 0 or 3 as the key of the expected change, and selects 1 or 4 for the failure text.

That is enough to show that one pair of events is not swapped, but the rule in the comment is wider. It says that the controller's value belongs to the pattern that was current when it came. With one controller and one switch, an implementation that keeps only the latest value of a parameter per block, or only the latest requested snapshot, could still pass both cases.

The shapes that tell such shortcuts apart need more events. A value on each side of the note has to land in two snapshots, so keeping only one value loses one of them. A note to snapshot 3, a value, and a note back to snapshot 0 leaves the live snapshot where it began, so keeping only the final snapshot puts the value in the wrong place.

A second bool or an enum of shapes would make the hook and the expectation branch on every new shape. I prefer that OrderCase carries the sequence itself: a vector of events, the snapshots that must hold the learned value afterwards, and the snapshot that is live at the end. The hook then just plays the list, and a further sequence is one more row.

The expected snapshots could also be computed by replaying the events inside the test. I write them out in each row instead. A replay would be a small model of the very rule under test, and a mistake in it would shift the expectation without anyone noticing, whereas an explicit { 0, 3 } can be checked by reading the row.

An event needs very little: whether it is a note, and its data byte. Two small functions build them, controllerEvent from a controller value and switchTo from a snapshot, which adds the 36 that the test already uses for key control. Block 3 stays the block in which everything is sent.

The existing two cases should send exactly what they send now. Events go ten samples apart starting at frame 10, and the releases of the notes follow ten samples after the last event. NoteThenController therefore still has the note 39 at frame 10, the controller value 100 at frame 20 and the release at frame 30. ControllerThenNote has the controller at 10, the note at 20 and the release at 30, as today. The longest sequence has four events, so its releases fall on frame 50, which is inside the default block of 128 samples.

For a new example I take ControllersAroundNote. Its block holds value 100 at frame 10, the note 39 at frame 20, value 100 again at frame 30 and the release at frame 40. The expected changes are the learned value for snapshot 0 and for snapshot 3, with snapshot 3 live. The present test cannot express this, because it sends one controller and fills in one key of changes.values.

Using 100 on both sides is deliberate. The test already asserts that the value held for 100 differs from the set's value in snapshot 0 and in snapshot 3, so losing either controller shows up as a fault in that snapshot. A different second value would need the same guarantee against the pattern set, and I have no grounds for assuming it of an arbitrary number.

The sequences with two values on one side of the note do need a second value, and there I use 27 followed by 100. Only 100 may survive, so 27 never appears in an expectation. It only has to be held differently from 100, because otherwise a test that ended on the earlier value would pass. I assert that before the host starts. The two are far apart at 27/127 and 100/127, so they should be held as different steps of a pitch.

The wait needs attention as well. It ends as soon as the document has no faults, and faults checks the live values against whichever snapshot the document names. In ControllerThenNote that can already be true after the controller and before the switch, so only the 100 ms sleep covers the rest. With more switches per block I want the wait to require the expected live snapshot too. The final checks after the sleep remain, so the stricter wait only decides when they run and takes nothing away.

With that condition, none of the new sequences can satisfy the wait at the very start. Those that end in snapshot 0 also expect the learned value in snapshot 3, which only a completed switch and the controller after it can produce. The value in faults was not used after the loop, so the condition can be returned directly.

A failure has to be readable with eight cases. The final message lists the expected places through DocumentLayout::snapTag, which gives "snap1 and snap4" for snapshots 0 and 3 and a single tag where one is expected, as the old 1 or 4 did. The scenario name given to PatternHost includes the case's name, so the watchdog's abort message identifies the sequence if a call hangs.

All the new expectations follow from the stated rule of arrival order, so they should hold for the plug-in as it stands, although I still have to run them to confirm that. The names ControllerThenNote and NoteThenController stay, so anything that selects those cases by name keeps finding them. I leave two events on the same sample out, because the present cases always keep their events on separate samples and say nothing about ties.

@@ -1,8 +1,8 @@
 // Learned controllers and key control against host writes: a host write on
 // another thread is never overwritten by an older value and never reported
 // back, nothing keeps re-reporting once MIDI stops; a burst of controllers
-// ends on its last value; a controller and a key-control note of one block
-// apply in the order they came.
+// ends on its last value; the controllers and key-control notes of one block
+// apply in the order they came, with several of either in the block too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,13 +157,32 @@
 }
 
 //==============================================================================
-// A learned controller of "acid_pitch_step1" and the key-control note that
-// switches to snapshot 3, in one block, in either order: the controller's
-// value belongs to the pattern that was current when it came.
+// Values of a learned controller of "acid_pitch_step1" and key-control notes
+// that switch between the snapshots 0 and 3, in one block, in several orders:
+// a controller's value belongs to the pattern that was current when it came,
+// and of several values that came to one pattern the last one stays.
+
+// The controller value that every sequence leaves behind, and one that is
+// always followed by it before the pattern changes.
+constexpr std::uint8_t lastValue = 100, earlierValue = 27;
+
+// One event of the block.
+struct OrderEvent
+{
+    bool isNote;
+    std::uint8_t data; // the key-control note, or the controller's value
+};
+
+constexpr OrderEvent controllerEvent (std::uint8_t value) { return { false, value }; }
+constexpr OrderEvent switchTo (int snapshot) { return { true, static_cast<std::uint8_t> (36 + snapshot) }; }
+
+// The block starts with snapshot 0 live.
 struct OrderCase
 {
     const char* name;
-    bool controllerFirst;
+    std::vector<OrderEvent> events; // in the order they come
+    std::vector<int> learnedIn;     // the snapshots that hold lastValue afterwards
+    int currentAtEnd;               // the snapshot live afterwards
 };
 
 void PrintTo (const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -174,46 +193,83 @@
 
 TEST_P (ControllerAndKeyNoteThreads, ApplyInTheOrderTheyCame)
 {
-    constexpr std::uint8_t controllerValue = 100;
+    const OrderCase& c = GetParam();
     const auto& set = PatternSet::get();
-    const float learned = heldValues ({ { acidPitchStep1, static_cast<float> (controllerValue) / 127.0f } })[0];
+    const float learned = heldValues ({ { acidPitchStep1, static_cast<float> (lastValue) / 127.0f } })[0];
+    const float earlier = heldValues ({ { acidPitchStep1, static_cast<float> (earlierValue) / 127.0f } })[0];
+    ASSERT_NE (learned, earlier);
     ASSERT_NE (learned, set.value (acidPitchStep1, 0));
     ASSERT_NE (learned, set.value (acidPitchStep1, 3));
 
-    PatternHost h ("a controller and a key-control note in one block");
+    PatternHost h (std::string ("controllers and key-control notes in one block: ") + c.name);
     ASSERT_TRUE (h.host.isLoaded()) << h.host.loadError();
     ASSERT_TRUE (h.loadPatterns (0, { { ParameterIndices::midiInputIndex, 1.0f } }));
 
-    const bool controllerFirst = GetParam().controllerFirst;
+    // The events ten samples apart, then the releases of the notes.
     h.startAudio ([&] (AudioBlock& block)
     {
         if (block.index != 3)
             return;
-        block.queueMidi (controllerFirst ? 10 : 20, 0xb0, acidPitchController, controllerValue);
-        block.queueMidi (controllerFirst ? 20 : 10, 0x90, 36 + 3, 100);
-        block.queueMidi (30, 0x80, 36 + 3, 0);
+        int frame = 10;
+        for (const auto& event : c.events)
+        {
+            if (event.isNote)
+                block.queueMidi (frame, 0x90, event.data, 100);
+            else
+                block.queueMidi (frame, 0xb0, acidPitchController, event.data);
+            frame += 10;
+        }
+        for (const auto& event : c.events)
+            if (event.isNote)
+                block.queueMidi (frame, 0x80, event.data, 0);
     });
 
     PatternSet::Changes changes;
-    changes.values[{ acidPitchStep1, controllerFirst ? 0 : 3 }] = learned;
-    std::string faults = "nothing saved";
+    std::string learnedSnaps;
+    for (const int snapshot : c.learnedIn)
+    {
+        changes.values[{ acidPitchStep1, snapshot }] = learned;
+        learnedSnaps += (learnedSnaps.empty() ? "" : " and ") + DocumentLayout::snapTag (snapshot);
+    }
+
+    // The values alone can be in place before the last switch is.
     PatternHost::waitFor ([&]
     {
         const auto saved = h.save (h.mainThread);
-        faults = saved ? set.faults (*saved, changes) : "a chunk that does not parse";
-        return faults.empty();
+        return saved && PatternSet::currentSnapshotOf (*saved) == c.currentAtEnd
+               && set.faults (*saved, changes).empty();
     }, 2000ms);
     std::this_thread::sleep_for (100ms);
 
     const auto saved = h.save (h.mainThread);
     ASSERT_TRUE (saved);
-    EXPECT_EQ (PatternSet::currentSnapshotOf (*saved), 3);
+    EXPECT_EQ (PatternSet::currentSnapshotOf (*saved), c.currentAtEnd);
     EXPECT_EQ (set.faults (*saved, changes), "")
-        << "the controller's value belongs in snap" << (controllerFirst ? 1 : 4) << " of snapshot_acid";
+        << "the controller's last value belongs in " << learnedSnaps << " of snapshot_acid";
     h.stopAudio();
 }
 
 INSTANTIATE_TEST_SUITE_P (Host, ControllerAndKeyNoteThreads,
-                          ::testing::Values (OrderCase { "ControllerThenNote", true }, OrderCase { "NoteThenController", false }),
+                          ::testing::Values (
+                              // One controller, one note.
+                              OrderCase { "ControllerThenNote", { controllerEvent (lastValue), switchTo (3) }, { 0 }, 3 },
+                              OrderCase { "NoteThenController", { switchTo (3), controllerEvent (lastValue) }, { 3 }, 3 },
+                              // Two values for one pattern: the last one stays.
+                              OrderCase { "TwoControllersThenNote",
+                                          { controllerEvent (earlierValue), controllerEvent (lastValue), switchTo (3) }, { 0 }, 3 },
+                              OrderCase { "NoteThenTwoControllers",
+                                          { switchTo (3), controllerEvent (earlierValue), controllerEvent (lastValue) }, { 3 }, 3 },
+                              // A value for each pattern.
+                              OrderCase { "ControllersAroundNote",
+                                          { controllerEvent (lastValue), switchTo (3), controllerEvent (lastValue) }, { 0, 3 }, 3 },
+                              // There and back again.
+                              OrderCase { "ControllerBetweenNotes",
+                                          { switchTo (3), controllerEvent (lastValue), switchTo (0) }, { 3 }, 0 },
+                              OrderCase { "ControllerBeforeEachNote",
+                                          { controllerEvent (lastValue), switchTo (3), controllerEvent (lastValue), switchTo (0) },
+                                          { 0, 3 }, 0 },
+                              OrderCase { "ControllerAfterEachNote",
+                                          { switchTo (3), controllerEvent (lastValue), switchTo (0), controllerEvent (lastValue) },
+                                          { 0, 3 }, 0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
